Several tests for the account stand-in spell out the same steps by hand: connect a client, log it in, send a request and examine the raw answer. The scaffolding hides what each test is about, and a failed connection still goes on to a login attempt. The check that the game request is answered before the join event can also index past the recorded calls when no answer was recorded. Please make these tests shorter and safer without weakening any check. The server list request after a refused login should also be required to come back without parameters.

The tests in these places share a small vocabulary. A client connects, logs in with a token, sends an operation, waits for the answer and compares a return code. Each test writes that sequence out again, so the lines that differ, such as the token or the expected code, sit among lines that are always the same.

The first repetition is the pair ConnectClient(client) followed by LogIn(client, token). It appears with "device-token-1", "match-token", "private-db-token" and "device-token-boxes". ConnectClient hands nothing back to these callers, so it probably reports trouble with a fatal gtest assertion. Such an assertion returns only from the function that contains it, and the test body carries on to LogIn. A client that never connected is then asked to log in, and the report gains a second failure that only follows from the first.

I want one fixture helper, ConnectAndLogIn, that connects, looks at HasFatalFailure() and returns a null pointer if something fatal has already happened. Otherwise it returns what LogIn returns. The tests already assert the login result before they use it, so a null pointer stops them in the usual way. With a connection that fails for "match-token", the present lines still call LogIn, whereas the new ones return null first and ASSERT_TRUE(login) ends the test.

I considered a helper that also starts the server, because StartServer() precedes the connection in these tests. However, the private database test has to pass its own data to StartServer, so such a helper would need an extra parameter merely to forward it. Keeping StartServer visible also shows which database a test runs on. Connecting and logging in remain available as separate steps for a test that needs several clients connected before the first login.

The second repetition is the answer check. After a refused login, a server list request is sent, its answer is asserted to exist and its return code is compared with InvalidOperation. The box opening test does the same for every slot. The test of operations before login does it too, and additionally requires that hasParameters is false.

For this I want ExpectReturnCode, a template over the operation type. It sends the request, waits for the answer, compares the code when there is an answer and hands the answer back. It does not report a missing answer itself, because the caller may want to stop there. I mark it [[nodiscard]] so that the compiler can warn if a test drops the result and thereby loses the check that an answer came. The box opening loop wraps the call in ASSERT_TRUE and still ends at the first missing answer.

On top of it I put ExpectRefusedBeforeLogin, which sends a default request, expects a given code and requires an answer without parameters. It names the operation in a SCOPED_TRACE through base::EnumName, the function the test client already uses for its own failure text. The hand-written names such as "server list" and "ping report" are then no longer needed.

That lets the test of operations before login lose its whole table. Today it declares a Case struct with a std::function, because each operation is a different type and a plain table cannot hold the types. Four closures exist only to delay a send until the loop reaches it. Four direct calls say the same thing, and since each call waits for its answer before the next one starts, the requests still go out one at a time. The expectations stay as they are: InvalidOperation for the server list, the ping report and the game request, and OperationNotSupported for EnterToWorld.

One difference follows. In the present loop, a missing answer ends the whole test through ASSERT_TRUE(answer). In the new form, that assertion ends only the helper, so the remaining operations are still tried, and so is the final check that no join event arrived. The test fails either way, and I think a separate result for each operation is more useful. The cost is some additional waiting when the server is silent, but that wait is bounded.

The refused login test uses the same helper, which sharpens it a little: the server list answer must now also carry no parameters. This should be safe, because the test of operations before login already demands exactly that for the same operation on a connection that is not logged in, and a refused login is meant to leave the connection in that state. I do not put the requirement on the box opening answers. Nothing in those lines says whether such a refusal carries parameters, and a refactoring is no occasion to guess.

The last piece is the ordering check after the game request. It sets answerAt and eventAt to calls.size() as a marker for not found, fills them in a loop and compares them with EXPECT_LT. It then reads calls[answerAt]. EXPECT_LT is not fatal, so if no answer was recorded among six calls, answerAt is 6, the comparison reports a failure, and the next line reads element 6 of a vector whose last index is 5. A failing test should not run into undefined behaviour while it reports its failure.

With standard algorithms the intent is plainer. I find the first event, then search for the answer only in the range ahead of it. With the answer at index 4 and the event at 5, the search covers indices 0 to 4, finds the answer, and its return code is compared with Ok, just as today. With the event at 5 and the answer at 6, today's comparison of 6 with 5 fails. In the new form the search ends at the event, and a fatal assertion stops the test before the iterator is read. That same assertion covers the case where no answer came.

There is one subtlety to preserve. The present loop keeps overwriting answerAt, so it judges the last answer with the matching id, whereas std::find_if stops at the first. A second answer after the event would fail today and would slip through a plain search. I therefore also require, with std::count_if, that exactly one recorded answer carries the id. One request should produce one answer, so this holds for a correct server, and it makes first and last the same call.

The algorithms need the algorithm header, and the helper's return type needs the optional header, so I include both directly. No new test case is necessary, because the existing tests exercise all three helpers. What they must continue to pin down is the same: the return code of each refusal, the absence of a join before login, the single answer ahead of the event, and a successful login before any box request is judged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "protocol/events/AccountEvents.h"
@@ -74,6 +76,37 @@
       secrets.emplace_back(response->m_strConnectionToken.Value());
     return response;
   }
+
+  // Connects the client and logs it in. Null when either step failed, so callers assert the result
+  // as they do for LogIn. A fatal failure in ConnectClient returns from that function only, which
+  // is why it is looked up here before a login goes out over a connection that does not exist.
+  base::Ptr<Login::Response> ConnectAndLogIn(TestClient& client, const std::string& accessToken) {
+    ConnectClient(client);
+    if (HasFatalFailure()) return nullptr;
+    return LogIn(client, accessToken);
+  }
+
+  // Sends the request, waits for its answer and checks the return code. A missing answer is not
+  // reported here but handed back as nullopt, so callers have to assert the result.
+  template <class Op>
+  [[nodiscard]] std::optional<standin_test::ListenerCall> ExpectReturnCode(
+      TestClient& client, const typename Op::Request& request, ReturnCode code) {
+    auto answer = client.Response(client.Send<Op>(request));
+    if (answer) {
+      EXPECT_EQ(answer->returnCode, code);
+    }
+    return answer;
+  }
+
+  // Sends a default request over a connection that is not logged in and checks that it is refused
+  // with the code and without parameters.
+  template <class Op>
+  void ExpectRefusedBeforeLogin(TestClient& client, ReturnCode code) {
+    SCOPED_TRACE(base::EnumName(Op().OpType()));
+    const auto answer = ExpectReturnCode<Op>(client, {}, code);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->hasParameters);
+  }
 };
 
 // Takes the whole login answer apart and checks that it is consistent in itself: every item id,
@@ -81,8 +114,7 @@
 TEST_F(AccountStandinTest, LogsInWithACompleteAccountFromItsOwnDatabase) {
   StartServer();
   TestClient client;
-  ConnectClient(client);
-  const auto response = LogIn(client, "device-token-1");
+  const auto response = ConnectAndLogIn(client, "device-token-1");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->m_eLoginType, ELoginType::eNORMAL);
   EXPECT_GT(response->m_iAccontId, 0);
@@ -188,12 +220,10 @@
     EXPECT_EQ(response->m_eLoginType, c.answer);
     EXPECT_EQ(response->m_iAccontId, 0);
     EXPECT_TRUE(response->m_strConnectionToken.IsNull());
-    // Still not logged in.
-    const auto list = client.Response(client.Send<MMO::Common::Cl2Rc_GetGameServersList>({}));
-    ASSERT_TRUE(list);
-    // The server list is served only after login, so this return code shows that the refused
-    // attempt did not log the connection in.
-    EXPECT_EQ(list->returnCode, ReturnCode::InvalidOperation);
+    // Still not logged in: the server list is served only after login, so its refusal shows that
+    // the attempt did not log the connection in.
+    ExpectRefusedBeforeLogin<MMO::Common::Cl2Rc_GetGameServersList>(client,
+                                                                    ReturnCode::InvalidOperation);
   }
 }
 
@@ -201,32 +231,15 @@
   StartServer();
   TestClient client;
   ConnectClient(client);
-  struct Case {
-    const char* name;
-    // Each operation is a different template type, so the cases hide the send behind a closure
-    // that returns the request id. Nothing is sent until the loop calls it, which keeps the
-    // requests one at a time.
-    std::function<int32_t()> send;
-    ReturnCode before;
-  };
-  const Case cases[] = {
-      {"server list", [&] { return client.Send<MMO::Common::Cl2Rc_GetGameServersList>({}); },
-       ReturnCode::InvalidOperation},
-      {"ping report", [&] { return client.Send<MMO::Common::Cl2Rc_UpdateGameServersInfo>({}); },
-       ReturnCode::InvalidOperation},
-      {"game request", [&] { return client.Send<GameRequest>({}); }, ReturnCode::InvalidOperation},
-      {"an operation it does not serve", [&] { return client.Send<MMO::Common::EnterToWorld>({}); },
-       ReturnCode::OperationNotSupported},
-  };
   // An operation that needs a login answers InvalidOperation, while one this server does not serve
-  // at all answers OperationNotSupported even before login.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto answer = client.Response(c.send());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->returnCode, c.before);
-    EXPECT_FALSE(answer->hasParameters);
-  }
+  // at all answers OperationNotSupported even before login. Each call waits for its answer, which
+  // keeps the requests one at a time.
+  ExpectRefusedBeforeLogin<MMO::Common::Cl2Rc_GetGameServersList>(client,
+                                                                  ReturnCode::InvalidOperation);
+  ExpectRefusedBeforeLogin<MMO::Common::Cl2Rc_UpdateGameServersInfo>(client,
+                                                                     ReturnCode::InvalidOperation);
+  ExpectRefusedBeforeLogin<GameRequest>(client, ReturnCode::InvalidOperation);
+  ExpectRefusedBeforeLogin<MMO::Common::EnterToWorld>(client, ReturnCode::OperationNotSupported);
   // The refused game request must not have triggered a join either.
   EXPECT_TRUE(client.Events<MMO::Common::Rc2Cl_JoinGame>().empty());
 }
@@ -234,8 +247,7 @@
 TEST_F(AccountStandinTest, ListsTheBattleServerTakesPingsAndSendsTheClientToIt) {
   StartServer();
   TestClient client;
-  ConnectClient(client);
-  const auto login = LogIn(client, "match-token");
+  const auto login = ConnectAndLogIn(client, "match-token");
   ASSERT_TRUE(login);
 
   const auto list = client.Call<MMO::Common::Cl2Rc_GetGameServersList>({});
@@ -278,20 +290,20 @@
   EXPECT_FALSE(joins.front()->m_levelName.IsNullOrEmpty());
   // The answer came before the event.
   const auto calls = client.listener->calls;
-  // calls.size() stands for not found. With the answer at index 4 and the event at 5 the
-  // comparison holds; an answer that was never recorded leaves answerAt at the end, where it
-  // cannot be less than eventAt.
-  size_t answerAt = calls.size(), eventAt = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // Earlier answers on this connection carry other ids, so only the one to the real request
-    // counts.
-    if (calls[i].kind == standin_test::ListenerCall::Kind::Response && calls[i].id == id)
-      answerAt = i;
-    if (calls[i].kind == standin_test::ListenerCall::Kind::Event && eventAt == calls.size())
-      eventAt = i;
-  }
-  EXPECT_LT(answerAt, eventAt);
-  EXPECT_EQ(calls[answerAt].returnCode, ReturnCode::Ok);
+  using Kind = standin_test::ListenerCall::Kind;
+  // Earlier answers on this connection carry other ids, so only the one to the real request
+  // counts.
+  const auto isAnswer = [&](const standin_test::ListenerCall& call) {
+    return call.kind == Kind::Response && call.id == id;
+  };
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isAnswer), 1);
+  const auto event = std::find_if(calls.begin(), calls.end(),
+                                  [](const auto& call) { return call.kind == Kind::Event; });
+  // Only the calls ahead of the first event are searched, so an answer that came later or was
+  // never recorded is not found. Fatal, because the answer is read on the next line.
+  const auto answer = std::find_if(calls.begin(), event, isAnswer);
+  ASSERT_TRUE(answer != event) << "no answer before the first event";
+  EXPECT_EQ(answer->returnCode, ReturnCode::Ok);
   // The line is searched by request id, so the line of the cancelled request cannot satisfy it.
   EXPECT_FALSE(log->LinesWith("ACCOUNT: GameRequest id:" + std::to_string(id) + " -> Ok").empty());
 }
@@ -310,8 +322,7 @@
   ASSERT_TRUE(data->vehicle->Remove(kit.vehicleId));
   StartServer(data);
   TestClient client;
-  ConnectClient(client);
-  const auto login = LogIn(client, "private-db-token");
+  const auto login = ConnectAndLogIn(client, "private-db-token");
   ASSERT_TRUE(login);
   EXPECT_NE(login->m_iSelectedVechicleId, kit.vehicleId);
   EXPECT_TRUE(data->vehicle->ContainsKey(login->m_iSelectedVechicleId));
@@ -334,10 +345,9 @@
   // Found by fuzzing: slot -1 matched "no box opening" and indexed the slots at -1.
   StartServer();
   TestClient client;
-  ConnectClient(client);
   // The login must succeed first. Without it an InvalidOperation could simply mean that the client
   // is not logged in.
-  ASSERT_TRUE(LogIn(client, "device-token-boxes"));
+  ASSERT_TRUE(ConnectAndLogIn(client, "device-token-boxes"));
   using MMO::Common::Cl2Rc_TryEndOpenBox;
   // Runs eight combinations, each slot with and without money. No opening was started for this
   // account, so the answer is the same whatever the slot or the payment.
@@ -347,9 +357,8 @@
       Cl2Rc_TryEndOpenBox::Request request;
       request.m_boxSlotIndex = slot;
       request.m_useMoney = useMoney;
-      const auto answer = client.Response(client.Send<Cl2Rc_TryEndOpenBox>(request));
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->returnCode, ReturnCode::InvalidOperation);
+      ASSERT_TRUE(
+          ExpectReturnCode<Cl2Rc_TryEndOpenBox>(client, request, ReturnCode::InvalidOperation));
     }
   }
 }
